The MergeStory tests hand over every file one byte at a time, so the separate path for a line that is only a SHA-256 digest never runs, although nearly every line of a large file is of that kind. They also follow SHA-256 digests only, and the random comparison with the merged table looks only at the entry left after the last file. I'd like the story checked with larger pieces too, for SHA-1 and MD5 digests, and against the table after each file, including that file's outcome. Existing expectations must stay.

The `tell` helper drives MergeStory in exactly one way. It parses `kSha256A`, loops over the characters of each file and calls `story.feed({&c, 1})` for each of them. The comment gives the purpose: every line crosses piece boundaries. That is a good stress for the carrying of incomplete lines, but it is also the only way in which these tests feed anything.

The cost shows in LinePieces, which MergeStory uses to split its input. It calls `bareLine` only when the current piece is longer than 64 bytes and has a line feed at position 64, after 64 hexadecimal digits. Every other line goes to `line`. A piece of one byte can never satisfy that condition, so no test that goes through `tell` reaches `MergeStory::bareLine`. The header says that nearly every line of a large file is of that form, so the untested path is the one that real files use most.

A small input makes this concrete. Take one file that consists of `kSha256A` and a line feed, which is 65 bytes. Under the present loop the first 64 bytes are carried one after another, and the line feed then hands the collected text to `line`. If the same 65 bytes arrive as one piece, `bareLine` gets the decoded key instead. Both should give `a:1 added`, with the same entry, but today only the first is checked.

I considered simply switching `tell` to whole files. That would exercise `bareLine` but give up the coverage of lines that are cut in the middle. A separate test for large pieces would leave the other cases on a single path. The property I want is that the story does not depend on where the input is cut, and that holds for any input, so the natural home for the check is `tell` itself. Every test that calls it then benefits without changing its expectation.

So the feeding and rendering move to `tellInPieces`, which takes the digest's text and the piece size, and `tell` remains the entry point. It still tells the story with one-byte pieces and returns that result. It then repeats the telling with pieces of 65 bytes, of 100 bytes and with whole files, and expects the same text and the same answer. A piece of 65 bytes is the smallest that can hold a bare SHA-256 line with its line feed, so it sits right at the condition in LinePieces. Pieces of 100 bytes can hold a bare line and then the beginning of the next one, which mixes both paths within one file.

The second gap is the kind of digest. `tell` fixes `kSha256A`, while the constructor of MergeStory accepts any `hash::Digest`, and that class covers MD5 and SHA-1 too. A default argument keeps the present calls as they are and lets new ones pass `kSha1` or `kMd5`. I also want the result of `digest.parse` checked, because a digest that fails to parse stays empty, and a story about an empty digest would be a confusing way to learn of a wrong constant.

For these kinds I pin two readable cases. In the SHA-1 case the second file begins with a bare `kSha256A` line, followed by a long-form SHA-1 line with a reference, so the expected text is `a:1 added, b:2 replaced reference`. The MD5 case has the same shape with a name in the short form and expects `b:2 replaced name`. The foreign line in front matters: with larger pieces it arrives through `bareLine`, must not be taken for the digest being followed, and must still be counted. I keep the long form out of the explicit MD5 case, because the format description reserves that form for the other kinds.

The skip test deserves one more case. It shows that a line with a blank after the digest is skipped and that no line wins, but not what happens to a valid line further down in the same file. `Outcome::kRepeated` is described as an earlier line of the same file having the digest, and a line that the service does not read as an entry contributes none. The second line should therefore be `a:2 added`, not repeated, and that is worth stating as an expectation.

The third gap is in the random test. It collects one to four files, merges their tables, and compares only the final answer. A wrong step in between can be hidden when a later file leads to the right entry anyway, and the outcome of each file is not compared with the table at all. I therefore move the comparison into the loop over the files, so that the story of the files so far is set against the table merged so far.

The outcome can be derived from the tables without writing the merge conditions down a second time. If the file's own table is empty, the file has no outcome in the merge. If nothing was held before, the outcome is "added". Otherwise it is "lost" when the entry held is unchanged and "replaced" when it differs. This works because a newer entry wins only by a reference or a family that the older one lacks, or by a specific name in place of the generic one, so a win always changes the entry. For the files `:N`, then a bare digest, the present check sees only that the final entry has the name N. The new check also demands that the second file is told as "lost".

To compare this, the story has to expose the outcome of its last file. I record it while rendering, leaving out repeated and skipped lines, since those take no part in the merge. Appending instead of assigning is deliberate: if a file ever had two lines that claimed to enter the merge, the text would become something like "addedlost" and the comparison would fail.

The generated lines change a little as well. The rounds take turns between the three digests, and a fourth form, the digest followed by a blank, brings skipped lines into the random files. That form ends neither in "t:" nor in a colon, so the existing branches add no fields to it, and only their comment needs to say so. A generated long form also appears with MD5. I need no expectation of my own for it, because the parsed table decides what the service reads there.

The extra work stays modest. Each round now tells up to four stories, each with four piece sizes, but the files have at most two short lines. The fixed seed keeps failures repeatable, and the round number stays in the messages. The implementation of MergeStory probably treats both paths alike already, so I expect no failure from it, but that still has to be confirmed by running the tests. The opening comment must follow too, since it describes one-byte feeding and a check of the winning entry alone.

@@ -1,17 +1,21 @@
 /*
  * Tests MergeStory, which follows one digest through a series of files and records, for each line
  * that mentions it, whether the line was added, replaced an earlier one and on what condition,
- * lost, repeated or skipped. The tell helper feeds each file one byte at a time under the names a,
- * b, c and so on, and renders the story as "file:line outcome condition". The last test merges
- * random files with mergedTable and checks that the story's winning entry matches what the merged
- * SignatureTable holds.
+ * lost, repeated or skipped. The tell helper feeds the files under the names a, b, c and so on, cut
+ * into pieces of several sizes, and renders the story as "file:line outcome condition". The last
+ * test merges random files with mergedTable and checks after each file that the story's winning
+ * entry and the file's outcome match what the merged SignatureTable holds.
  */
 #include "korvelsig/merge_story.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "korvelsig_run.h"
 #include "signatures/signature_text.h"
@@ -19,31 +23,57 @@
 namespace korvel::sig {
 namespace {
 
+using test::kMd5;
+using test::kSha1;
 using test::kSha256A;
 using test::kSha256B;
 
 struct Story {
   std::string text;  ///< "file:line outcome [condition]" for each line
+  // The outcome of the line with which the last file entered the merge, empty when it has none.
+  std::string lastOutcome;
   // The entry of the winning line, empty when no line wins.
   std::optional<StoryEntry> answer;
 };
 
-Story tell(const std::vector<std::string>& files) {
+// The story of one digest, with each file fed in pieces of at most pieceBytes bytes.
+Story tellInPieces(const std::vector<std::string>& files, const std::string& digestText, size_t pieceBytes) {
   hash::Digest digest;
-  digest.parse(kSha256A);
+  EXPECT_TRUE(digest.parse(digestText));
   MergeStory story(digest);
+  std::string lastFile;
   for (size_t at = 0; at < files.size(); ++at) {
-    story.beginFile(std::string(1, static_cast<char>('a' + at)));
-    // One byte per feed call, so every line crosses piece boundaries.
-    for (const char& c : files[at]) story.feed({&c, 1});
+    lastFile = std::string(1, static_cast<char>('a' + at));
+    story.beginFile(lastFile);
+    for (std::string_view rest = files[at]; !rest.empty();
+         rest.remove_prefix(std::min(pieceBytes, rest.size()))) {
+      story.feed(rest.substr(0, pieceBytes));
+    }
     story.endFile();
   }
   Story told;
   for (const StoryLine& line : story.lines()) {
     told.text += (told.text.empty() ? "" : ", ") + line.file + ":" + std::to_string(line.line) + " " +
                  outcomeName(line.outcome) + (line.condition.empty() ? "" : " " + line.condition);
+    // Repeated and skipped lines take no part in the merge.
+    if (line.file == lastFile && line.outcome != Outcome::kRepeated && line.outcome != Outcome::kSkipped) {
+      told.lastOutcome += outcomeName(line.outcome);
+    }
   }
   if (story.winner()) told.answer = story.lines()[*story.winner()].entry;
+  return told;
+}
+
+// With one byte per feed call every line crosses piece boundaries, but a bare SHA-256 line is handed
+// over decoded only when it lies in one piece. The story must be the same either way.
+Story tell(const std::vector<std::string>& files, const std::string& digestText = kSha256A) {
+  const Story told = tellInPieces(files, digestText, 1);
+  // 65 bytes just hold a bare SHA-256 line with its LF; npos feeds each file whole.
+  for (const size_t pieceBytes : {size_t{65}, size_t{100}, std::string::npos}) {
+    const Story other = tellInPieces(files, digestText, pieceBytes);
+    EXPECT_EQ(other.text, told.text) << "pieces of " << pieceBytes;
+    EXPECT_EQ(other.answer, told.answer) << "pieces of " << pieceBytes;
+  }
   return told;
 }
 
@@ -76,6 +106,16 @@
 TEST(MergeStory, ALineThatTheServiceSkipsIsTold) {
   EXPECT_EQ(tell({kSha256A + " :N\n"}).text, "a:1 skipped");
   EXPECT_EQ(tell({kSha256A + " :N\n"}).answer, std::nullopt);
+  // A skipped line is no entry, so the next line is the file's first.
+  EXPECT_EQ(tell({kSha256A + " :N\n" + kSha256A + ":M\n"}).text, "a:1 skipped, a:2 added");
+}
+
+TEST(MergeStory, FollowsSha1AndMd5Digests) {
+  // The bare SHA-256 line in front belongs to another digest, but it counts as a line.
+  EXPECT_EQ(tell({kSha1 + ":N\n", kSha256A + "\n" + kSha1 + ":t:F:low:M:R\n"}, kSha1).text,
+            "a:1 added, b:2 replaced reference");
+  EXPECT_EQ(tell({kMd5 + "\n", kSha256A + "\n" + kMd5 + ":M\n"}, kMd5).text,
+            "a:1 added, b:2 replaced name");
 }
 
 TEST(MergeStory, AnUnlistedDigestHasNoStory) { EXPECT_EQ(tell({kSha256B + ":N\n", ""}).text, ""); }
@@ -88,6 +128,11 @@
     return std::string(texts.begin()[random() % texts.size()]);
   };
   for (int round = 0; round < 5'000; ++round) {
+    // The rounds take turns between the three kinds of digest.
+    const std::string digestText = round % 3 == 0 ? kSha256A : round % 3 == 1 ? kSha1 : kMd5;
+    hash::Digest digest;
+    ASSERT_TRUE(digest.parse(digestText));
+    std::optional<StoryEntry> held;  // by the table before the current file
     std::vector<std::string> files;
     SignatureTable table;
     for (size_t left = 1 + random() % 4; left > 0; --left) {
@@ -95,9 +140,9 @@
       for (size_t lines = random() % 3; lines > 0; --lines) {
         const std::string name = oneOf({"", "Win.Trojan.Generic", "N", "M"});
         const std::string family = oneOf({"", "F", "Win.Trojan.Generic"});
-        text += kSha256A + oneOf({":", "", ":t:"});
-        // The long form ends in "t:" and the short form in a bare colon; a bare digest ends in its
-        // last hex digit and gets no fields.
+        text += digestText + oneOf({":", "", ":t:", " "});
+        // The long form ends in "t:" and the short form in a bare colon; a bare digest and one with
+        // a blank after it, which is no valid entry, get no fields.
         if (text.ends_with("t:")) {
           text += family + ":high:" + name + ":" + oneOf({"", "R"}) + ":";
         } else if (text.ends_with(":")) {
@@ -109,16 +154,19 @@
       // that tell reads them.
       table = mergedTable(parseSignatureText(text).table, table);
       files.push_back(text);
+      const Story told = tell(files, digestText);
+      SignatureFields fields;
+      std::optional<StoryEntry> after;
+      if (table.fields(digest.bytes(), fields)) after = storyEntryOf(fields);
+      // After each file the story and the table must agree on whether the digest is listed and, when
+      // it is, on its entry.
+      ASSERT_EQ(told.answer, after) << round;
+      // A line that wins always changes the entry held, so the tables show the file's outcome.
+      const bool lists = !parseSignatureText(text).table.empty();
+      const std::string outcome = !lists ? "" : !held ? "added" : after == held ? "lost" : "replaced";
+      ASSERT_EQ(told.lastOutcome, outcome) << round;
+      held = after;
     }
-    hash::Digest digest;
-    digest.parse(kSha256A);
-    SignatureFields held;
-    const std::optional<StoryEntry> answer = tell(files).answer;
-    // The story and the table must agree on whether the digest is listed and, when it is, on its
-    // entry.
-    ASSERT_EQ(answer.has_value(), table.fields(digest.bytes(), held)) << round;
-    if (!answer) continue;
-    ASSERT_EQ(*answer, storyEntryOf(held)) << round;
   }
 }
 
